The help and statistics popups do not say what they describe. Help lists the keys of whatever state it was opened over, and the statistics cover only the books the filter lets through, yet each popup's title is the same every time. A reader can take the figures of a dozen filtered books for those of the whole collection. Have the help title name the pane, popup or question it was opened over, and the statistics title give the filter and how many books it shows of how many. Over the list, and without a narrowing filter, the titles stay plain.

Both popups are filled from context at the moment they open. HandleOpenHelp reads the current UI state into `under` and sets the lines from `KeyBindings(under)`, so help over the import popup lists other keys than help over the book pane. HandleOpenStats computes its rows from the collection in the state store, and the statistics are those of the books the list shows, so a filter changes them. Neither handler touches the title of its box, so nothing in the frame tells the reader which context was used.

The statistics case is the more misleading one. Suppose the collection holds 10,345 books and the filter `le guin` lets 12 through. The chart then describes 12 books under the same title it has for all 10,345. The filter's own row belongs to the list, and the popup lies over the panes, so that row may well be covered. The reader has to remember that a filter is on.

The title is the right place for this. An extra row in the chart or an extra line in the help text would scroll away with the rest, and it would change what `StatsRows` and `HelpLines` produce. A box already has `Title()` and `SetTitle`, and the list's box already joins its name and its order with " · ". I use the same separator, so the popups read like the pane beneath them.

I don't want to write the popups' base titles into this file, because they are given where the screen tree is built and a second copy could drift. SetSubject therefore takes the title the box has now, keeps the part before the first " · ", and appends the new subject if there is one. With an empty subject it leaves the bare title. Calling it twice with different subjects never stacks them.

This relies on the two base titles not containing " · " themselves. They are probably single words, but that still has to be checked where the boxes are made. The text after the separator may contain it freely, including a filter that the user typed with a " · " in it, because the search finds the first occurrence and everything from there on is dropped.

For help, HelpSubject maps each UI state to a short name. I write it as a switch over UIState without a default, the way the question handlers do it, so that a compiler that warns about unhandled enumerators points here when a state is added. The `return {}` after the switch covers a value outside the enumeration and gives the plain title. The names are short because the help popup is sized from its lines and may be narrow.

IN_MENU gets no subject. The list is the pane the program starts in, and its help is the ordinary help, so the unadorned title suits it and what most readers see stays as it is. IN_HELP sits beside it only to complete the switch, since HandleOpenHelp returns before this point when help is already open. The other states each get a name, including the questions, whose keys do different things from one to the next, even where they are the same yes and no.

For the statistics, StatsSubject looks at two things. If the filter is empty or only blanks, the subject is empty. If `ShownCount()` equals `Size()`, the filter excludes nothing, the figures are those of the whole collection, and the subject is empty too. Otherwise it gives `CountOf(shown, total)`, the separator and the filter without its outer blanks. The count comes first, so if a long filter makes the title too wide, the end of the filter is what gets cut and the count survives.

The blank check is not redundant beside the count check. While an import adds its books in batches under a sorted order, the collection can hold books that the view does not show yet, so `ShownCount()` can be below `Size()` with no filter at all. Opening the statistics at that moment is probably impossible from the keyboard, but a title with a count and an empty filter would be wrong, and the check costs nothing because the first non-blank position is needed for trimming anyway.

A filter that does not parse or matches nothing is covered by the same rule. With 10,345 books and none shown, the subject starts with "0 of 10,345", which explains an empty chart better than the plain title does. I leave the word "books" out, so there is no singular to handle when the collection holds a single book.

Order matters in the openers. The title is set before PlaceHelpPopup and PlaceStatsPopup, because a box lays its title out when it is given its size. Set afterwards, a longer title could be drawn with the width of the old one until the next resize. In HandleOpenStats I also take the collection once, so that the rows and the subject visibly come from the same books. Both are fixed at opening, so a title never disagrees with the chart under it, even if the collection changes while the popup is up.

The closers put the plain title back, since in this file a closer restores what its opener changed. The openers do not depend on that, because SetSubject drops any old subject first. This matters because HandleCloseHelp and HandleCloseStats return early when the state is not theirs, and a subject left over from such a case must not show up at the next opening. The comment in HandleOpenHelp that names only the popup and the state to put back becomes false, so it has to mention the title as well.

Two examples, taking "help" and "statistics" as the base titles. Help opened in IN_EXPORT shows "help" today and "help · export" afterwards; closed and opened again over the list, it shows "help". Statistics with the filter "  le guin " and 12 of 10,345 books shown are titled "statistics" today and "statistics · 12 of 10,345 · le guin" afterwards. With the filter cleared and the popup opened again, the title is "statistics" in both.

A test should pin down those sequences on `Title()`: help over the list, over the export popup, then over the list again, and statistics with a narrowing filter, a blank one, and one that matches every book. It should also check that both titles are plain after closing, and that opening the statistics twice under different filters leaves a single subject. The handlers' signatures do not change, so the main loop calls them as it does now.

@@ -5,6 +5,8 @@
  * its closer has to restore. A question may lie over another popup, and the kind of question
  * decides which state its close goes back to. Help can open over other states and therefore
  * remembers the one beneath it.
+ * What help and the statistics show depends on where they are opened; their titles name that as a
+ * subject after the popup's own title, set by the opener and taken off again by the closer.
  */
 #include "app/handlers.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/help.h"
@@ -21,6 +25,74 @@
 #include "export/csv_export.h"
 
 namespace tomekit::app {
+
+namespace {
+
+// Between a popup's own title and its subject, as in the list's title.
+constexpr std::string_view kSubjectMark = " · ";
+
+// Gives the box's title this subject in place of the one it has; an empty subject leaves the
+// popup's own title alone. The title is laid out when the popup is placed, so before that.
+void SetSubject(ui::Box& box, std::string_view subject) {
+  std::string title = box.Title().substr(0, box.Title().find(kSubjectMark));
+  if (!subject.empty()) {
+    title += kSubjectMark;
+    title += subject;
+  }
+  box.SetTitle(std::move(title));
+}
+
+// What the help lists the keys of; nothing for the list, whose help is the ordinary one.
+std::string_view HelpSubject(UIState under) {
+  switch (under) {
+    case IN_MENU:
+    case IN_HELP:
+      return {};
+    case IN_BOOK:
+      return "book";
+    case IN_IMPORT:
+      return "import";
+    case IN_EDIT:
+      return "open row";
+    case IN_DELETE:
+      return "delete";
+    case IN_EXPORT:
+      return "export";
+    case IN_OVERWRITE:
+      return "replace file";
+    case IN_DUPLICATES:
+      return "duplicates";
+    case IN_FILTER:
+      return "filter";
+    case IN_STATS:
+      return "statistics";
+    case IN_LEND:
+      return "lend";
+    case IN_RETURN:
+      return "return";
+    case IN_CONFLICT:
+      return "conflict";
+    case IN_HISTORY:
+      return "history";
+    case IN_UNDO:
+      return "undo import";
+  }
+  return {};
+}
+
+// "12 of 10,345 · le guin" while the filter narrows the list, else nothing. The count comes
+// first, so that a title too long for the popup loses the filter's end and not the count.
+std::string StatsSubject(const collection::Collection& books) {
+  const std::string_view filter = books.Filter();
+  const std::size_t first = filter.find_first_not_of(" \t");
+  // Without a filter the view may still lack books, those of an import not yet put in order.
+  if (first == std::string_view::npos || books.ShownCount() == books.Size()) return {};
+  const std::size_t last = filter.find_last_not_of(" \t");
+  return fmt::format("{}{}{}", CountOf(books.ShownCount(), books.Size()), kSubjectMark,
+                     filter.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The details hold their own copy, so a later change to the collection does not reach them;
 // endImport posts this event again after an import that updated books.
@@ -88,9 +160,11 @@
   // lead back to help each time.
   if (under == IN_HELP) return;
   tree.helpText->SetLines(HelpLines(KeyBindings(under)));
+  SetSubject(*tree.helpPopup, HelpSubject(under));
   PlaceHelpPopup(tree, screen.GetSize());
   tree.helpPopup->SetVisible(true);
-  // No palette changes here, so HandleCloseHelp has only the popup and the state to put back.
+  // No palette changes here, so HandleCloseHelp has only the popup, its title and the state to put
+  // back.
   state.Set([under](StateData& d) {
     d.underHelp = under;
     d.ui = IN_HELP;
@@ -102,12 +176,16 @@
   // become the current state.
   if (GetUIState(state) != IN_HELP) return;
   tree.helpPopup->SetVisible(false);
+  SetSubject(*tree.helpPopup, {});
   state.Set([](StateData& d) { d.ui = d.underHelp; });
 }
 
 void HandleOpenStats(Screen& screen, State& state, const ScreenTree& tree, media::Date today) {
-  // Computed once, at opening: the chart keeps these rows until the popup is opened again.
-  tree.statsChart->SetRows(StatsRows(stats::Compute(GetCollection(state), today)));
+  // Computed once, at opening: the chart keeps these rows until the popup is opened again, and the
+  // title the filter and the count they were computed for.
+  collection::Collection& books = GetCollection(state);
+  tree.statsChart->SetRows(StatsRows(stats::Compute(books, today)));
+  SetSubject(*tree.statsPopup, StatsSubject(books));
   PlaceStatsPopup(tree, screen.GetSize());
   tree.statsPopup->SetVisible(true);
   tree.menu->SetStyle(tree.palette.inactive);
@@ -117,6 +195,7 @@
 void HandleCloseStats(State& state, const ScreenTree& tree) {
   if (GetUIState(state) != IN_STATS) return;
   tree.statsPopup->SetVisible(false);
+  SetSubject(*tree.statsPopup, {});
   tree.menu->SetStyle(tree.palette.active);
   SetUIState(state, IN_MENU);
 }
